When a re-fix has to patch a module, the run restores the module to base level before it finds out whether the fix package has the patch file and PATCH.EXE. If either is missing, the run ends with the module stripped of its earlier fix. Such a run should end with the same message, but before the restore begins, so the module keeps its installed level.

In the re-fix loop, a record whose apply_patch is 'Y' goes straight to restore_base_module and then to patch_module. The restore is needed because a patch applies to the base level only. It also overwrites the level that an earlier fix installed, and the loop looks at nothing on the fix package before that. A missing patch file or PATCH.EXE therefore surfaces only inside patch_module, when the module is already back at base level. The run returns at that ending, and the target is left with an older module than it had before the run.

Take X.DLL with an archived base of 1000 bytes, an installed level of 1200 bytes, and a package directory that lacks its patch file. Under the present lines, restore_base_module puts the 1000-byte copy in place, patch_module ends the run over the missing file, and X.DLL stays at 1000 bytes. With the package checked first, the ending comes before restore_base_module is called, so X.DLL stays at 1200 bytes. If the patch file is there but PATCH.EXE is not, the first check passes and the second one ends the run, again with 1200 bytes in place.

The header of patch_module already declares judge_patch_source and judge_patch_tool as what stops it at those two points, and both return a finding without changing anything. I turn each finding into an ending with end_on, so the lines and the host hint come from the same source as before. Writing new file checks in the loop would risk different wording. Copying the installed level back after a failed patch_module would be weaker, because it adds another copy that can itself fail, and a crash in between would still leave the base level behind. I pass Form::refix to judge_patch_source because that form stops only on a missing or not-ready patch file and leaves other open failures to the copy.

patch_module keeps its own checks, and they are still needed. The restore may ask for an ARCHIVE diskette, so the disk in the fix drive can change between my check and the patch. The fix package should be in its drive when the check runs, since the backup phase asks for it back at its end and every earlier module's change reads from it, but the restore's handling of a shared drive still has to be checked. A question such as the one about the attribute tool stays where it is, because end_on lets the run go on for a finding that only asks.

The visible difference is the order. Anything the restore prints or asks no longer comes before the message about the package, and if both the package and the archived copy are at fault, the package is now reported first. A test should run a re-fix with the patch file missing, and another with PATCH.EXE missing, and check that the run ends with the finding's lines, that the module's bytes are unchanged and that no change note is left. A third case with a complete package should still restore and then patch.

@@ -25,6 +25,18 @@
   if (Ending ending = append_log_record(record, target_drive, log_copy); ending.ends())
     return ending;
   return clear_change_note(record, target_drive, notes);
+}
+
+// What would stop patch_module on the fix package, the patch file or the
+// patch tool, looked for while the module of a re-fix still holds its
+// installed level: found only after the restore, it would end the run with
+// the module at base level, without the fix it had.
+Ending check_patch_package(const LogRecord& record, const std::string& fix_path,
+                           const std::string& target_drive) {
+  if (Ending ending = end_on(judge_patch_source(record, fix_path, target_drive, Form::refix));
+      ending.ends())
+    return ending;
+  return end_on(judge_patch_tool(fix_path));
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
 }
 
 // A patch applies to the base level only, so a patched module is first
-// restored from its archived copy; a replaced module needs no restore.
+// restored from its archived copy, once the fix package is seen to hold the
+// patch file and the patch tool; a replaced module needs no restore.
+// patch_module looks for both again, since the restore may have asked for
+// another diskette in the meantime.
 Ending refix_patch_loop(Run* run_of_loop) {
   const Run& run = *run_of_loop;
   const std::string& fix_path = run.fix_path;
@@ -76,7 +91,11 @@
     if (is_at_new_level(run.tables, run.work.at_new_level, field_text(record.module_name)))
       continue;
     if (record.apply_patch == 'Y') {
-      if (Ending ending = restore_base_module(record, history, run, &run_of_loop->notes); ending.ends()) return ending;
+      if (Ending ending = check_patch_package(record, fix_path, target_drive); ending.ends())
+        return ending;
+      if (Ending ending = restore_base_module(record, history, run, &run_of_loop->notes);
+          ending.ends())
+        return ending;
       if (Ending ending = patch_module(run.tables, record, fix_path, target_drive, Form::refix,
                                        &run_of_loop->notes);
           ending.ends())
